Choosing a camera and choosing a microphone each work out on their own which stored id belongs to a selector entry, with the default entry as null and the devices counted from one. The same rule is written in two different shapes, so a change to one can miss the other. State the rule once for both selectors, with the stored preferences staying exactly as they are.

Both selectors begin with a default entry, followed by the devices, so the device at position i in its list stands at entry i + 1. `chooseCamera()` turns an entry back into an id by starting from `QJsonValue::Null` and overwriting it in an `if` chain, with `cameras[index - 1].id` in the last branch. `chooseMic()` does the same conversion with a conditional expression and `mics[index - 1].id`. The offset and the meaning of entry 0 are therefore spelled out twice. A reader has to compare the two forms to see that they agree.

I want a small function in the anonymous namespace, `entryId()`, that takes a device list and an entry and returns null for entry 0 and otherwise the id of the device there. It is the counterpart of `deviceIndex()`, which goes from an id to an entry, so the two directions can sit next to each other. It needs no state from the model, so a member function would only add a declaration to the header for nothing. Returning `QJsonValue` suits both callers, because the value goes straight into the object passed to `setPrefs()`, where null already stands for the default device.

The test pattern should stay out of the shared function. Only the camera selector has that entry, and its position is `videoFileIndex() - 1`, so `chooseCamera()` keeps checking for it before it asks for a device id. The order of the checks matters when there are no cameras. The test pattern is then entry 1, and looking that entry up in an empty list would be wrong. The function also does no range checking of its own. Its comment says that the entry must lie within 0 to `devices.size()`, and keeping to that stays the job of the choose methods, as it is today.

Take two cameras with the ids "a" and "b". For entry 2, the present chain skips the test pattern branch, because that is entry 3, and reads `cameras[1].id`, which is "b". The new code finds that 2 is not the test pattern entry and `entryId()` reads `devices[1].id`, again "b". Entry 3 gives `kTestPatternSource` both ways, and entry 0 gives null both ways. For microphones, entry 0 is null and entry 2 is the id of `mics[1]`, before and after. Picking a camera still sends `camOn` as true in the same call, and picking a microphone still sends `micId` alone.

No caller should notice any of this. The view model tests already choose cameras at entries 0, 1 and 2 and microphones at entries 0 and 2, which probably covers the default and the offset for both lists. If I wanted to pin down one more case, it would be the test pattern entry with no cameras connected, since that is where the order of the two checks decides the result.

@@ -50,6 +50,16 @@
         if (devices[i].id == *id)
             return i + 1;
     return 0;
+}
+
+// The stored id behind an entry, the way back from deviceIndex(): null for entry 0, the default,
+// else the id of the device there. The entry must lie within 0 to devices.size().
+QJsonValue entryId(const QList<DeviceInfo>& devices, int entry)
+{
+    // With two devices, entry 2 gives the id of devices[1].
+    if (entry == 0)
+        return QJsonValue::Null;
+    return devices[entry - 1].id;
 }
 
 } // namespace
@@ -266,15 +276,13 @@
         Q_EMIT cameraIndexChanged(); // the selector goes back to what is chosen
         return;
     }
-    // Null stands for the default camera, entry 0. With two cameras, entry 2 takes cameras[1] and
-    // entry 3 the test pattern.
-    QJsonValue id = QJsonValue::Null;
-    if (index == videoFileIndex() - 1)
-        id = kTestPatternSource;
-    else if (index > 0)
-        id = m_session->controller().devices().cameras[index - 1].id;
+    MediaController& media = m_session->controller();
+    // The test pattern is no device, so its entry is told apart first. With two cameras, entry 2
+    // takes cameras[1] and entry 3 the test pattern.
+    const QJsonValue id = index == videoFileIndex() - 1 ? QJsonValue(kTestPatternSource)
+                                                        : entryId(media.devices().cameras, index);
     // Picking a camera also turns it on, in the same call.
-    m_session->controller().setPrefs({{QStringLiteral("cameraId"), id}, {QStringLiteral("camOn"), true}});
+    media.setPrefs({{QStringLiteral("cameraId"), id}, {QStringLiteral("camOn"), true}});
 }
 
 void CameraCheckModel::chooseVideoFile(const QUrl& file)
@@ -315,8 +323,7 @@
         return;
     // Unlike chooseCamera(), this leaves the on or off state alone, so picking a microphone does
     // not unmute.
-    m_session->controller().setPrefs(
-        {{QStringLiteral("micId"), index == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(mics[index - 1].id)}});
+    m_session->controller().setPrefs({{QStringLiteral("micId"), entryId(mics, index)}});
 }
 
 void CameraCheckModel::saveCorners(const QVariantList& corners)
